Three batch command tests start the real program more than once and sit idle until one run ends before the next begins: the run from a script's own folder, the closing checks of the failure test, and the designs too costly to draw. None of these runs needs the result of another, so the waiting only lengthens the suite. Let the runs overlap, with the 600 dpi scan still printed by itself afterwards. Every present check must stay. The run with a missing program folder should also be checked for leaving no PDF behind.

The cost here is in starting processes. `runProgram` creates a `QProcess`, starts it through `startProgram` and immediately blocks in `waitForFinished(120000)`. A test that calls it twice therefore pays for both runs in sequence, although the test itself does nothing in the meantime except wait. Each run includes the whole start-up of the program, which is probably most of the time for a run that is refused early.

Three tests pay this more than once. The script folder test makes a good run, then a run with a program folder that does not exist, then a `--help` run. The end of the failure test makes a run with an unreadable diploma and then one with an unknown printer. The costly design test makes one run for each of its three entries. None of these runs reads what another wrote, so their order carries no meaning.

Suppose the three costly designs take 2, 3 and 4 seconds to be refused; these are assumed figures. The present loop spends 2 + 3 + 4 = 9 seconds, because the second program is started only after the first has been waited for. With all three started before the first wait, the loop ends when the slowest one does, so about 4 seconds on a machine with enough free cores. On a single core the gain shrinks towards nothing, but the result is the same.

The obstacle is that `runProgram` joins two steps which these tests need apart. I split it into `startBatch`, which starts the program with `--batch` in the right working folder, and `finishBatch`, which waits and turns the exit into an `Outcome`. `runProgram` remains as the two in a row, for a test with a single run. The time limit, the rule that an abnormal exit becomes -1, and the reading of the error stream all move into `finishBatch` unchanged.

The optional working folder goes with the start, since that is where it is used. The script folder test is the one that names a folder of its own, and it now calls `startBatch` directly. `runProgram` therefore no longer needs that parameter, and keeping it would leave an argument that nobody passes.

I considered running whole tests in threads instead. `ProgramFolder` makes itself the current directory for its lifetime, and the current directory belongs to the process, so two tests in two threads would disturb each other. Overlapping child processes avoids this, because `startProgram` gives each child its working directory explicitly. The assertions also stay on the one test thread and keep their order of reporting.

The same property of `ProgramFolder` matters in the costly design test, which now holds three folders at once. Each folder remembers the directory that was current when it was made and returns to it at the end, so they must be destroyed in reverse order. A plain array guarantees that, as its elements are destroyed from the last to the first. A `std::vector` gives no such promise about its order of destruction, so I use an array sized with `std::size` and say why in a comment.

Within one element the folder is declared before the process. Members are destroyed in reverse as well, so a program still running after a failed check is killed before its folder is removed. The script test has the same arrangement: the `QTemporaryDir` is declared before the three processes, and an early return from `ASSERT_EQ` cleans up in the right order.

A program may well have ended before its turn to be waited for. That is harmless as long as the `QProcess` object has not yet noticed the end, because `waitForFinished` then picks it up and returns true. It would return false if the object were already in the state `NotRunning`. Waiting for one process handles that process alone and does not spin the event loop, so the others keep their state until they are asked. Their output waits in the pipe, and a few lines of messages or a help text should be far below what a pipe holds.

The time limits change slightly in meaning. The 120000 milliseconds of `finishBatch` count from the moment the test begins to wait, so a program that is waited for later has had additional time before that. For designs that must be refused, this cannot turn a wrong result into a right one, because the exit code, the message and the file list are still checked. If all three hang, the waits still add up to 360 seconds, as they do now.

Overlap is safe for the files too. Each costly design keeps its own folder and its own `before` list, taken before its program starts. The two runs at the end of the failure test share one folder, but both must be refused without writing anything, and the comparison of `f.files()` with `before` comes after both have ended. If either leaves a file, that comparison still fails. It does not say which run was guilty, but neither did the present one.

In the script folder test the good run writes `3b.pdf` and the run with the missing program folder names `x.pdf`, so they would not collide even if the second one wrote its output. Today that second run is checked for exit code 1 alone. As it now works in the folder beside a successful run, I also check that `x.pdf` does not exist. This should hold already: the program folder must exist, and neither `klasa.dyp` nor the list is in the script's folder.

I leave the 600 dpi scan outside the overlap. It has to print three pages of a large picture, so it is the one run in that test which needs real memory and time, and it must not compete with designs made to be expensive. It also comes after the poppler check, and starting it earlier would do its work even where the test is then skipped. What I cannot settle from the tests is whether the program judges a design by elapsed time. If it does, load could only make a refusal come sooner, so the three overlapping cases should be unaffected.

No new test is needed for the split itself, since the existing cases exercise both halves. What they must keep pinning down is the pairing of each outcome with its own run: code 0 and `3b.pdf` for the good run, code 1 for the missing folder, the text with `--batch DYPLOM.dyp --list LISTA` for help, and each design's own message. For example, the image of 60000 by 60000 pixels must still give code 1 and the message that its dimensions are too large, now read from the process stored at its own index.

@@ -5,7 +5,8 @@
  * runs the command and reads the PDF or the recorded calls. Most tests call batchcommand::run in
  * this process, with a recorder in place of printers. Those that depend on start-up, signals or
  * the working folder start the real program. Failure tests compare the file list from before the
- * run with the one after it.
+ * run with the one after it. Some tests have several real programs going at once and read their
+ * outcomes afterwards, as most of the time goes into waiting for them.
  */
 #include "laurex/model/dyplom/diplomaprint.h"
 #include "laurex/model/dyplom/diplomarecord.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -123,17 +125,29 @@
     process.start(LAUREX_PROGRAM, arguments);
 }
 
-Outcome runProgram(const BatchFolder& f, const QStringList& arguments, const QString& workingFolder = {}) {
-    QProcess process;
+// Starts a batch run and leaves it going, so that a test can start others before it waits.
+void startBatch(QProcess& process, const BatchFolder& f, const QStringList& arguments,
+                const QString& workingFolder = {}) {
     // Relative paths among the arguments count from the working folder, which is the program
     // folder unless a test names another.
     startProgram(process, workingFolder.isEmpty() ? f.folder.path() : workingFolder,
                  QStringList{"--batch"} + arguments);
+}
+
+// Waits for a run that startBatch started. The time limit counts from this call.
+Outcome finishBatch(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(120000));
     // The exit code means something only after a normal exit, so a crash is turned into -1, which
     // no test expects.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// For a single run, with nothing to do in the meantime.
+Outcome runProgram(const BatchFolder& f, const QStringList& arguments) {
+    QProcess process;
+    startBatch(process, f, arguments);
+    return finishBatch(process);
 }
 
 const QStringList classList{"--list", "Dyplomy/lista.csv"};
@@ -251,23 +265,27 @@
     // the script.
     QTemporaryDir script;
     QFile::copy(f.folder.file("Dyplomy/lista.csv"), script.filePath("3b.csv"));
-    const Outcome out = runProgram(f,
-                                   {f.folder.file("Dyplomy/klasa.dyp"), "--list", "3b.csv", "--pdf", "3b.pdf",
-                                    "--program-folder", f.folder.path()},
-                                   script.path());
-    ASSERT_EQ(out.code, 0) << out.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(script.filePath("3b.pdf")));
-
-    EXPECT_EQ(runProgram(f,
-                         QStringList{"klasa.dyp", "--program-folder", script.filePath("brak")} + classList +
-                             QStringList{"--pdf", "x.pdf"},
-                         script.path())
-                  .code,
-              1);
+    // The three programs go at the same time: none reads what another writes.
+    QProcess good;
+    startBatch(good, f,
+               {f.folder.file("Dyplomy/klasa.dyp"), "--list", "3b.csv", "--pdf", "3b.pdf", "--program-folder",
+                f.folder.path()},
+               script.path());
+    QProcess missingFolder;
+    startBatch(missingFolder, f,
+               QStringList{"klasa.dyp", "--program-folder", script.filePath("brak")} + classList +
+                   QStringList{"--pdf", "x.pdf"},
+               script.path());
     // Help is asked for without --batch, must reach standard output, and must end by itself with
     // no display to open a window on.
     QProcess help;
     startProgram(help, script.path(), {"--help"});
+
+    const Outcome out = finishBatch(good);
+    ASSERT_EQ(out.code, 0) << out.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(script.filePath("3b.pdf")));
+    EXPECT_EQ(finishBatch(missingFolder).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(script.filePath("x.pdf")));
     ASSERT_TRUE(help.waitForFinished(60000));
     EXPECT_TRUE(help.readAllStandardOutput().contains("--batch DYPLOM.dyp --list LISTA"));
 }
@@ -404,12 +422,18 @@
 
     BatchFolder f;  // the same from the real program, which alone looks for printers
     const QStringList before = f.files();
+    // Both runs share the folder at the same time, as neither may write into it. The file list is
+    // compared after both have ended.
+    QProcess unreadable;
+    startBatch(unreadable, f, QStringList{"brak.dyp"} + classList + pdf);
+    QProcess unknownPrinter;
+    startBatch(unknownPrinter, f,
+               QStringList{"Dyplomy/klasa.dyp"} + classList + QStringList{"--printer", "Nie ma takiej"});
     // The program puts its name before the message, which the runs in this process do not check.
-    const Outcome out = runProgram(f, QStringList{"brak.dyp"} + classList + pdf);
+    const Outcome out = finishBatch(unreadable);
     EXPECT_EQ(out.code, 1);
     EXPECT_TRUE(out.err.contains(QStringLiteral("laurex: Błąd wejścia/wyjścia 2"))) << out.err.toStdString();
-    const Outcome noPrinter =
-        runProgram(f, QStringList{"Dyplomy/klasa.dyp"} + classList + QStringList{"--printer", "Nie ma takiej"});
+    const Outcome noPrinter = finishBatch(unknownPrinter);
     EXPECT_EQ(noPrinter.code, 1);
     EXPECT_TRUE(noPrinter.err.contains(QStringLiteral("laurex: Nie ma drukarki „Nie ma takiej”.")))
         << noPrinter.err.toStdString();
@@ -763,19 +787,32 @@
          "Wzór jest zbyt złożony, by go narysować (BDR_0002.svg: "},
     };
     const QStringList arguments = QStringList{"Dyplomy/klasa.dyp"} + classList + QStringList{"--pdf", "klasa.pdf"};
-    for (const auto& c : costly) {
-        SCOPED_TRACE(c.name);
+    struct Run {
         BatchFolder f;
-        f.folder.write(QStringLiteral("Wzory/") + c.name, c.bytes);
-        f.folder.write("Dyplomy/klasa.dyp", diplomaFile(2, "klasa {Klasa}"));
-        const QStringList before = f.files();
+        QStringList before;
+        QProcess process;  // after the folder, so that it ends before the folder goes
+    };
+    // Each folder makes itself the current directory and later returns to the one before it. An
+    // array is destroyed from its end, which keeps that order right.
+    Run runs[std::size(costly)];
+    for (std::size_t i = 0; i < std::size(costly); ++i) {
+        Run& r = runs[i];
+        r.f.folder.write(QStringLiteral("Wzory/") + costly[i].name, costly[i].bytes);
+        r.f.folder.write("Dyplomy/klasa.dyp", diplomaFile(2, "klasa {Klasa}"));
+        r.before = r.f.files();
         // Runs as a process of its own, so a design that is drawn after all meets the time limit
-        // of runProgram and does not take the tests down with it.
-        const Outcome out = runProgram(f, arguments);
+        // of finishBatch and does not take the tests down with it.
+        startBatch(r.process, r.f, arguments);
+    }
+    for (std::size_t i = 0; i < std::size(costly); ++i) {
+        SCOPED_TRACE(costly[i].name);
+        Run& r = runs[i];
+        const Outcome out = finishBatch(r.process);
         EXPECT_EQ(out.code, 1);
-        EXPECT_TRUE(out.err.contains(c.error)) << out.err.toStdString();
-        EXPECT_EQ(f.files(), before);
-    }
+        EXPECT_TRUE(out.err.contains(costly[i].error)) << out.err.toStdString();
+        EXPECT_EQ(r.f.files(), r.before);
+    }
+    // The scan prints by itself, after the others have ended.
     if (popplerMissing())
         GTEST_SKIP() << "poppler-utils are not installed: the scan's printout is not read";
     BatchFolder f;
